A lookup name with the "FIS_" prefix is searched in the table without that prefix, yet it always gets the generic DESCRIPCION and CODIGO columns. For "FIS_TA_Rubros" the search therefore reads TA_Rubros with CODIGO as the code column, while a request for "TA_Rubros" itself uses IDRubro. TA_TipoArticulo, TA_MotivoStock, TA_Deposito, TA_Categoria and TA_USUARIOS have the same mismatch. A "FIS_" request for one of these six tables should use the same description and code columns as the unprefixed name, because both search the same table. Names without the prefix must keep their current answers.

The fault is in the generic "TA_" rule of aplicarRegla. It accepts names that start with "TA_" or have "TA_" at offset 4, and it sets DESCRIPCION and CODIGO straight away. Only then does it check for "FIS_" and cut four characters from r.tabla and r.tb. The columns are therefore chosen before the code settles which table will be searched, and nothing looks at them again once the prefix is gone.

That matters because some "TA_" tables do not use the generic pair. The rule for TA_Rubros, TA_TipoArticulo, TA_MotivoStock, TA_Deposito and TA_Categoria derives the code column from the name, or uses IDTIPO for TA_TipoArticulo, and TA_USUARIOS uses NOMBRE for both columns. Those rules compare the full requested name, so "FIS_TA_Rubros" passes them by and falls into the generic rule. The result pairs the right table with columns that the same function says belong to other tables. A search built from it probably fails on a column that TA_Rubros does not have, although that depends on the database schema.

Two inputs show it. Today "FIS_TA_Rubros" gives tabla and tb "TA_Rubros", with DESCRIPCION and CODIGO, while "TA_Rubros" gives the same table with DESCRIPCION and IDRubro. "FIS_TA_USUARIOS" gives "TA_USUARIOS" with DESCRIPCION and CODIGO, while the plain name gives NOMBRE twice. With the new code, "FIS_TA_Rubros" gives DESCRIPCION and IDRubro, and "FIS_TA_USUARIOS" gives NOMBRE and NOMBRE. The table and the returned name are the same as before in both cases.

I move the special columns of these six tables into one helper, columnasPropias, which takes a name and returns false when that name has no columns of its own. The "TA_" rule cuts the prefix first, then asks the helper about the resulting name, and uses DESCRIPCION and CODIGO only if the helper declines. The two separate branches for these tables can then go. All six names start with "TA_", so the unprefixed requests reach the same rule and get their columns from the same helper. Keeping the branches and calling the helper as well would state the same columns in two places, and that is how they would drift apart again.

The obvious alternative is to strip "FIS_" at the start and run the whole rule chain on the shorter name. I reject it because it changes more than the columns. "FIS_TA_COMPROBANTES" would then match the rule that sets r.tb to "VT_TA_Cpte", whereas today it comes back as "TA_COMPROBANTES". The caller receives that returned name, so altering it would be a separate decision that this problem does not call for.

The helper has to receive r.tb and not r.tabla. The lookup is documented as untrimmed, and r.tabla starts as the trimmed text while r.tb keeps the caller's blanks. "TA_Rubros" followed by a blank gets the generic columns today, and passing r.tabla would quietly turn that into IDRubro. With r.tb, a plain name is compared exactly as it was before. Case is still ignored, and the derived column keeps the caller's case, so "fis_ta_rubros" gives "IDrubro", just as "ta_rubros" does.

Other names in the generic rule are unaffected. A name with "TA_" at offset 4 but a different prefix is not cut, so it cannot equal one of the six names and still gets DESCRIPCION and CODIGO. "FIS_TA_X" has no special columns and stays generic. "FIS_TA_COMPROBANTES_1" is still renamed to "TA_COMPROBANTES" after the cut, again with the generic pair. The comment about rule order also has to change, because it cites TA_Rubros and TA_USUARIOS as tables matched ahead of the generic rule.

A test should request each of the six tables with and without "FIS_" and expect identical tabla, campoDescripcion and campoCodigo. It should include TA_TipoArticulo, whose IDTIPO does not follow the pattern. I would also pin "FIS_TA_X" and "FIS_TA_COMPROBANTES" to the generic columns, the latter with its returned name "TA_COMPROBANTES", and "TA_Rubros" with a trailing blank to CODIGO, so that neither the wider rewrite nor a trimmed comparison can slip in unnoticed.

@@ -53,11 +53,28 @@
     r.campoCodigo = codigo;
 }
 
+// Sets the columns of the "TA_" tables that do not use the generic DESCRIPCION and CODIGO. False for
+// any other name, and r is then left as it was.
+bool columnasPropias(const QString& nombre, ResultadoCatalogo& r) {
+    if (unaDe(nombre, {"TA_Rubros", "TA_TipoArticulo", "TA_MotivoStock", "TA_Deposito", "TA_Categoria"})) {
+        // "TA_Rubros" gives "IDRubro" and "TA_Categoria" gives "IDCategoria"; "TA_TipoArticulo" is
+        // set by name.
+        columnas(r, "DESCRIPCION",
+                 sameText(nombre, "TA_TipoArticulo") ? QStringLiteral("IDTIPO") : idTras(nombre, "TA_"));
+    } else if (unaDe(nombre, {"TA_USUARIOS"})) {
+        columnas(r, "NOMBRE", "NOMBRE");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Rules tried in order; the first whose names match wins. False when none does.
 bool aplicarRegla(const QString& tb, const EstadoCatalogo& estado, ResultadoCatalogo& r) {
     // Order matters: the named tables come before the generic "TA_" and "MA_" prefix rules further
-    // down, so names such as "TA_Rubros", "TA_USUARIOS" or "MA_ARTICULOS" get their own columns
-    // instead of the generic ones.
+    // down, so names such as "TA_COMPROBANTES" or "MA_ARTICULOS" get their own answer instead of the
+    // generic one. "TA_Rubros", "TA_USUARIOS" and the other tables of columnasPropias get their
+    // columns inside the "TA_" rule, which also serves their "FIS_" names.
     if (unaDe(tb, {"vt_clientes", "vt_proveedores"})) {
         columnas(r, "Razon_Social", "Codigo");
     } else if (unaDe(tb, {"VT_CLIENTES_TEL"})) {
@@ -108,11 +125,6 @@
         columnas(r, "Descripcion", "IdSindicato");
     } else if (unaDe(tb, {"P_TA_Funciones"})) {
         columnas(r, "DESCRIPCION", QStringLiteral("ID") + tb.mid(5));
-    } else if (unaDe(tb, {"TA_Rubros", "TA_TipoArticulo", "TA_MotivoStock", "TA_Deposito", "TA_Categoria"})) {
-        // "TA_Rubros" gives "IDRubro" and "TA_Categoria" gives "IDCategoria"; "TA_TipoArticulo" is
-        // set by name.
-        columnas(r, "DESCRIPCION",
-                 sameText(tb, "TA_TipoArticulo") ? QStringLiteral("IDTIPO") : idTras(tb, "TA_"));
     } else if (unaDe(tb, {"P_MA_Clientes"})) {
         columnas(r, "RAZON_SOCIAL", "IDCLIENTE");
     } else if (unaDe(tb, {"TA_Cpte"})) {
@@ -145,17 +157,17 @@
         columnas(r, "MODELO", "PATENTE");
     } else if (unaDe(tb, {"MV_EJERCICIOS"})) {
         columnas(r, "DESCRIPCION", "PERIODO");
-    } else if (unaDe(tb, {"TA_USUARIOS"})) {
-        columnas(r, "NOMBRE", "NOMBRE");
     } else if (core::sameText(tb.mid(0, 3), QLatin1String("TA_")) ||
                core::sameText(tb.mid(4, 3), QLatin1String("TA_"))) {
         // Reached by names that start with "TA_" or have "TA_" at offset 4, such as "FIS_TA_X". A
         // "FIS_" prefix is cut from both names, so "FIS_TA_X" is searched and returned as "TA_X".
-        columnas(r, "DESCRIPCION", "CODIGO");
         if (empiezaCon(tb, "FIS_")) {
             r.tabla = r.tabla.mid(4);
             r.tb = r.tb.mid(4);
         }
+        // The columns are those of the table left after the cut: "FIS_TA_Rubros" reads IDRubro, as
+        // "TA_Rubros" does. r.tb is untrimmed, like the names the other rules match.
+        if (!columnasPropias(r.tb, r)) columnas(r, "DESCRIPCION", "CODIGO");
         if (sameText(r.tabla, "TA_COMPROBANTES_1")) r.tabla = r.tb = QStringLiteral("TA_COMPROBANTES");
     } else if (empiezaCon(tb, "MA_")) {
         // The first six characters, uppercased, choose the description column. "MA_PROVEEDORES" or
